The column draw tests check only the default 6/49 game, and the repair test would accept a ball above that game's highest number. Have them also confirm that every game can draw up to its own top ball, with the bankers in the leading positions, so that a mistake in the larger games is noticed.

The repair test ends with three checks on CurColumn: six distinct balls, 30 in position 1, and no 0. None of them sets an upper limit. A column of 30, 1, 2, 3, 4 and 60 passes all three, although 60 does not exist in 6/49. Asking state.game.isBall for each ball in the set closes that gap: 60 fails, while any column of balls from 1 to 49 still passes. The check for 0 stays as it is, and the failing ball is printed.

That still leaves the larger games untested, because a default AppState always plays 6/49. I take the list from Game::all instead of naming the games, so a game added there later is covered too. SCOPED_TRACE with the game's tag shows which game a failure belongs to.

For the new case I want an expected result that does not depend on how random numbers map to bag positions. Three bankers, 30, 7 and 41, plus a bag of the game's three highest balls give exactly six distinct balls, so only one set is possible. For 6/49 it is 7, 30, 41, 47, 48, 49; for 6/90 it is 7, 30, 41, 88, 89, 90. A draw that stopped at 49 in the 90-ball game could not produce the second set. Leaving the bag empty would be shorter, but then I could only check ranges, and a draw limited to low balls would pass.

The ColumnDraw header promises bankers first and an otherwise unsorted column. I therefore compare positions 1 to 3 as a set with the three bankers and do not pin their order among themselves. The whole column is compared as a set as well, which also proves that its balls are distinct. The outcome is asserted as Finished before that, because after an Impossible draw the column checks would only add confusing failures. StdRandom has a fixed seed, so the case is repeatable.

@@ -47,6 +47,8 @@
     EXPECT_EQ(balls.size(), 6u);
     EXPECT_EQ(state.CurColumn[1], 30);
     EXPECT_EQ(balls.count(0), 0u);
+    for (int b : balls)
+        EXPECT_TRUE(state.game.isBall(b)) << b;
 }
 
 TEST(ColumnDrawTest, SixBallBagAlwaysGivesExactlyThoseBalls) {
@@ -62,6 +64,28 @@
     }
 }
 
+TEST(ColumnDrawTest, EveryGameDrawsUpToItsTopBallWithTheBankersFirst) {
+    // Three bankers and a bag of the game's three highest balls leave one possible set.
+    int count = 0;
+    const Game* games = Game::all(count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(games[i].tag());
+        AppState state(games[i]);
+        const int top = games[i].balls();
+        for (int b : {30, 7, 41})
+            state.BankoBalls.push(b);
+        for (int b : {top - 2, top - 1, top})
+            state.BagBalls.push(b);
+        ColumnDraw draw;
+        StdRandom random(7);
+        ASSERT_EQ(runDraw(draw, state, random).second, ColumnDraw::Step::Finished);
+        const auto& column = state.CurColumn;
+        EXPECT_EQ(std::set<int>(column.begin() + 1, column.begin() + 4), (std::set<int>{7, 30, 41}));
+        EXPECT_EQ(std::set<int>(column.begin() + 1, column.end()),
+                  (std::set<int>{7, 30, 41, top - 2, top - 1, top}));
+    }
+}
+
 TEST(ColumnDrawTest, ImpossibleBagEndsTheDrawWithoutAColumn) {
     AppState state;
     state.BagBalls.push(1);
